The item model is meant to keep long combo box lists small, but editing rows works against that. Removing most or all rows leaves the storage sized for the old list, although setting a new list gives that room back. Writing a row's existing text again makes a model that shares its entries take its own copy, although nothing changes. Row edits should release storage once most of a large allocation is unused, and should keep shared storage shared where its contents stay the same. Texts, return values and signals must stay as they are.

The class joins all texts in `text_` and keeps one 32-bit end per row in `ends_`, so that a very long list costs its characters plus four bytes per row. `setTexts` and `shareTexts` respect that goal, but the row edits do not. Both `setData` and `removeRows` go through `splice`, and that is where storage is kept or copied without need.

The first problem is removal. `splice` calls `text_.replace` on the affected range, and `removeRows` then calls `ends_.remove`. `QList::remove` preserves the capacity of the list, and `QString::replace` likewise does not hand memory back when the string gets shorter. `QComboBox::clear` probably reaches this path, since it removes rows from the model instead of resetting it. A cleared selector can therefore hold the room of its old list for as long as it lives.

Suppose a list has 2,000 rows of five characters each. After `setTexts`, `text_` has room for at least 10,000 characters and `ends_` for at least 2,000 entries. With the present lines, `removeRows(0, 1990)` leaves 50 characters and 10 ends in those same allocations. With the new lines, 50 is below a quarter of the text capacity and 10 is below a quarter of the ends capacity, so both move into storage reserved for exactly what remains.

The second problem is sharing. `shareTexts` lets several models use one copy, and the header gives five selectors of one shop list as the reason. Today `splice` always calls `replace` on `text_` and always assigns through the non-const `ends_[i]`. That operator detaches a shared list even when the value assigned is the one already there. Setting a row to its current text therefore costs a private copy of the ends, and very likely of the characters too.

Take the texts "ab", "cde" and "f", with ends 2, 5, 6, in a model that shares them with another. Setting row 1 to "cde" now writes the same three characters and the same ends, and the model loses its sharing. With the new lines the comparison finds equal characters, the end is still 5 and the shift is 0, so neither container is written. Setting row 1 to "xyz" gives "abxyzf" and has to detach the text, but the ends are still 2, 5, 6 and stay shared.

I treat the two containers separately, because they really can differ in whether they change. A replacement of equal length changes characters only, and removing an empty row changes ends only. A single early return in `setData` would catch the identical text but miss both of these cases. Placing the checks beneath `splice` covers them for every path that uses it.

For releasing room, the simplest choice would be to call `squeeze` after every removal. That reallocates on each call, so removing rows one at a time would copy the remaining storage every time. I prefer a threshold: the capacity must exceed 256 elements, and the remaining size must be below a quarter of it. After such a move the storage fits closely, so the size has to fall a long way again before the next one. The quarter also leaves a margin over the usual growth by doubling, so alternating an insertion and a removal does not reallocate on every step.

Even when the threshold is met, I do not cut first and squeeze afterwards. If the storage is shared, cutting in place may first copy the whole old text, only to discard most of it. Building the smaller string directly from the part before the range, the inserted text and the part after it copies only what is kept. The same holds for the ends. The other model keeps its own reference to the old storage and sees no change.

Moving the removal of ends into `splice` also simplifies `removeRows`. At present `splice` leaves stale ends for the removed rows, and the caller must delete them afterwards, in an order that needs a comment to explain it. In the new form `splice` reads both boundaries first, replaces the characters, drops the surplus ends and then shifts the later ones. Removing row 1 from "ab", "cde", "f" gives the text "abf"; the ends go from 2, 5, 6 to 2, 6, and the shift of -3 turns them into 2, 3. The result equals today's, and the bounds of the row are still read before anything moves.

The extremes need some care. When every row goes, the remaining size is 0, and a large capacity is always above the threshold, so both containers end up empty with their old allocations released by this model. When the removed rows are all empty, the range has no characters, the text compares equal and the shift is 0, but the ends still have to be dropped. That is why the check for a zero shift comes after the cut and guards only the loop over later rows.

`setData` can also shrink the text a great deal, for example when one very long entry becomes a short one. The rule for `text_` applies there too, because it looks at size and capacity and not at the kind of edit. The ends keep their count in that case, so only the value of the changed end and of those after it can differ.

Nothing visible to callers should move. `setData` still returns true and still emits `dataChanged` when the text is the same as before, because a view or a caller may count on that signal. `removeRows` still brackets its work with `beginRemoveRows` and `endRemoveRows`. I keep `splice` with its present signature, so its private declaration stands, and the new helpers can be local to the source file. The comments that describe the old order of removal and the reach of `splice` have to be brought up to date.

Tests can pin the contents through the public interface, though not the allocations. A useful case shares a list of a few thousand texts between two models, removes nearly all rows from one, and checks `texts()` on both. Others should remove rows at the front, in the middle and at the end, so that each part of the rebuilt storage is exercised, and then insert and set a row in the shrunken model. A case with the same text and one with an equal-length text should check the rows, the true result and a single `dataChanged`. The sharing itself would have to be confirmed with a memory profiler or a debugger.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flat list model whose texts are all joined in text_, with ends_ giving where each row
- * stops. Every edit goes through splice, which rewrites only the affected characters and moves the
- * ends of later rows. setTexts and shareTexts replace everything in one model reset, and holds
+ * stops. Changing or removing rows goes through splice, which rewrites only the affected characters
+ * and moves the ends of later rows. It writes to storage only where the contents differ, so that
+ * models sharing it go on sharing, and moves to smaller storage once most of a large one is unused.
+ * setTexts and shareTexts replace everything in one model reset, and holds
  * lets a caller skip a reset when the entries are already the same. Rows have one column and no
  * children.
  */
@@ -17,6 +19,54 @@
 
 bool isRow(const QModelIndex& index, int rows) {
     return index.isValid() && !index.parent().isValid() && index.column() == 0 && index.row() < rows;
+}
+
+// Storage for this many elements or fewer is kept however little of it is used.
+constexpr qsizetype smallRoom = 256;
+
+// Whether `size` elements leave most of the room for `capacity` unused. A quarter, not a half:
+// storage that grows by doubling would otherwise be given back and taken again by turns.
+bool isSparse(qsizetype size, qsizetype capacity) {
+    return capacity > smallRoom && size < capacity / 4;
+}
+
+// Replaces the characters [from, to) of `text` by `inserted`. Equal characters are not written, so
+// a shared text stays shared.
+void replaceChars(QString& text, qsizetype from, qsizetype to, const QString& inserted) {
+    const QStringView old(text);
+    if (old.sliced(from, to - from) == inserted)
+        return;
+    const qsizetype size = old.size() - (to - from) + inserted.size();
+    if (!isSparse(size, text.capacity())) {
+        text.replace(from, to - from, inserted);
+        return;
+    }
+    // Built apart instead of cut and squeezed, so only the characters that remain are copied even
+    // when the text is shared.
+    QString compact;
+    compact.reserve(size);
+    compact += old.first(from);
+    compact += inserted;
+    compact += old.sliced(to);
+    text = std::move(compact);
+}
+
+// Drops `count` ends from position `at` on, without moving the values of those after them.
+void cutEnds(QList<quint32>& ends, qsizetype at, qsizetype count) {
+    if (count == 0)
+        return;
+    const qsizetype size = ends.size() - count;
+    if (!isSparse(size, ends.capacity())) {
+        ends.remove(at, count);
+        return;
+    }
+    QList<quint32> compact;
+    compact.reserve(size);
+    for (qsizetype i = 0; i < ends.size(); ++i) {
+        if (i < at || i >= at + count)
+            compact << ends.at(i);
+    }
+    ends = std::move(compact);
 }
 
 } // namespace
@@ -35,7 +85,7 @@
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     // Replacing a single row is a splice of one row by one text, so every later row's end moves by
-    // the change in length.
+    // the change in length. The text the row already has changes no storage, but is still announced.
     splice(index.row(), 1, {value.toString()});
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
@@ -62,10 +112,8 @@
     if (parent.isValid() || count < 1 || row < 0 || row + count > rowCount())
         return false;
     beginRemoveRows({}, row, row + count - 1);
-    // Splicing has to happen before the ends are removed, because it reads the end of the row just
-    // after the removed ones to find the characters to cut.
+    // Splicing in no texts takes out the characters of the rows together with their ends.
     splice(row, count, {});
-    ends_.remove(row, count);
     endRemoveRows();
     return true;
 }
@@ -117,7 +165,7 @@
 void CompactItems::shareTexts(const CompactItems& other) {
     beginResetModel();
     // QString and QList are implicitly shared, so this copies no characters until either model
-    // changes.
+    // changes. The two part separately: a new text of the same length leaves the ends shared.
     text_ = other.text_;
     ends_ = other.ends_;
     endResetModel();
@@ -130,15 +178,23 @@
     // splice(1, 1, {"xy"}) replaces [2,5) to give "abxyf", sets ends_[1] to 4, and moves ends_[2]
     // by -1 to 5.
     const qsizetype to = start(first + count);
-    QString inserted = added.join(QString());
-    text_.replace(from, to - from, inserted);
+    const QString inserted = added.join(QString());
+    replaceChars(text_, from, to, inserted);
     const qsizetype shift = inserted.size() - (to - from);
     qsizetype end = from;
     for (int i = 0; i < added.size(); ++i) {
         end += added[i].size();
-        ends_[first + i] = quint32(end);
-    }
+        // Writing through [] detaches shared ends, so an end that stays is only read.
+        if (ends_.at(first + i) != quint32(end))
+            ends_[first + i] = quint32(end);
+    }
+    // Rows that got no text are gone. For example, splice(1, 1, {}) on the texts above gives "abf"
+    // and cuts the ends to 2,6, which the shift of -3 then makes 2,3.
+    const qsizetype later = first + added.size();
+    cutEnds(ends_, later, count - added.size());
     // Rows after the replaced range keep their lengths and only move by `shift`.
-    for (qsizetype i = first + count; i < ends_.size(); ++i)
+    if (shift == 0)
+        return;
+    for (qsizetype i = later; i < ends_.size(); ++i)
         ends_[i] = quint32(qsizetype(ends_[i]) + shift);
 }
